The password dialog masks what is typed, with no way to look at it. Someone with Caps Lock on or a wrong keyboard layout sees the same row of mask characters as someone who typed correctly, and learns of the mistake only after the caller refuses the password.

Please let the user choose to see the typed text, through a check box labelled "显示口令" under the entry box. Entry must start masked each time the dialog is shown, whatever was chosen before, and text from an earlier run must not come back. What passwd() returns must not depend on the choice. One more row in the window is fine.

The constructor gives Text1 the echo mode QLineEdit::Password, and nothing near it offers the user another mode. The dialog compares nothing itself; its caller reads passwd() after the modal run and decides whether the password is right. So a typing slip stays hidden until the dialog is already closed, and the user then has to start again without knowing what went wrong.

Take a user who means to type "Secret1" while Caps Lock is on. With the present lines the box shows seven mask characters, exactly as it would for the correct text, and passwd() returns "sECRET1". With the new check box ticked, the box reads "sECRET1", so the user can correct it before pressing "确定". If the box is left unticked, the display and the result are what they are today.

A check box suits this better than an icon inside the line edit. An icon needs a picture and a tooltip to explain itself, while a labelled box states its purpose and its current state. Changing the mode to PasswordEchoOnEdit for everybody would be shorter, but it would show the text while it is being typed even to users who never asked for that. The masked mode therefore stays the default, and the display is an explicit choice.

The class has no member for the new widget, and I want to keep the class declaration as it is, since other code may include it. The constructor can create the check box with an object name, and the code that resets it can find it by the same name. One constant holds that name for both places, so they cannot drift apart. The check box is a child of the dialog from construction on, so the lookup always succeeds by the time exec() or showEvent() runs.

Switching the echo mode keeps the text and needs only one call, but there is a side effect to handle. In the normal mode QLineEdit drops the input method hints that it sets for a masked box. An input method could then offer predictions for the password or capitalise its first letter. The text is still a password when it is readable, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText is left to Qt, because it should follow the mode.

The start of a run needs more care than clearing the tick. Both exec() and showEvent() call Text1->clear(), and QLineEdit::clear() behaves like a deletion that can be undone. In a masked box this does not matter, because undo there only empties the line. Once the box can be in normal mode, undo could bring back what the previous run left. setText() with an empty string drops the undo history as well, so it is the right call for starting a new entry.

For example, suppose "old1" is typed in one run and confirmed, and the same dialog object is run again. Today the second run starts with an empty masked box, and undo leaves it empty. If I only added the check box and kept clear(), ticking it and pressing Ctrl+Z could show "old1". With the history dropped, the second run starts empty, masked and unticked, and Ctrl+Z has nothing to restore.

The two clearing places should share one helper, so that the tick and the text are always reset together. exec() needs it because it prepares the run, and showEvent() needs it because the window can also be shown without exec(). Running it twice in one exec() is harmless: the second call finds an empty box and an unticked check box. m_passwd is still emptied in exec(), not in showEvent().

Focus matters because the user is usually in the middle of typing when they want to look. A check box normally takes focus on a click, and the next key would then miss Text1. With the focus policy Qt::TabFocus, a click toggles the display while the cursor stays in the entry box, and the keyboard can still reach the check box. I create it after both buttons, so Tab from Text1 still goes to "确定" and then "取消". Shift+Tab from Text1 wraps round to the check box.

In the layout, the check box takes row 2 under the entry box, and the two buttons move to row 3 in their present columns. The width stays fixed at 380, so only the height grows. Enter in Text1 still calls accept() in either display mode, because that connection does not depend on the echo mode. I leave the text readable when the user switches to another window, since comparing it with a note kept there is a likely reason for ticking the box.

A test should check that a new dialog has the Password echo mode and an unticked check box, and that ticking and unticking switches the mode without altering Text1's text. It should also check that the three hints are present while the text is readable. A second exec() after a ticked run should start empty, masked and unticked, with isUndoAvailable() false. Finally, the same typed text should give the same passwd() with and without the tick.

@@ -2,10 +2,12 @@
  * Builds a fixed-width modal dialog that asks for a password and keeps the answer in m_passwd. A
  * caller sets the prompt, runs exec() and then reads passwd(). exec() clears what an earlier run
  * left, accept() stores the tidied text and reject() empties it, so a cancelled run and an empty
- * entry look the same to the caller.
+ * entry look the same to the caller. The typed text is masked unless the user ticks "显示口令"; the
+ * tick lasts for one showing of the window and has no effect on the result.
  */
 #include "librarytools/widgets/Formps.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +16,32 @@
 
 #include "librarytools/PasswordRules.h"
 #include "ui/widgets/ModPubShareQt.h"
+
+namespace {
+
+// The object name of the "显示口令" check box. The class has no member for it, so startEntry()
+// finds it by this name.
+constexpr QLatin1String showBoxName("showPasswd");
+
+// Shows the typed text or masks it; the text and the cursor stay as they are.
+void setTextShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a readable password is still a password: the input
+    // method must not learn it, complete it or change its first letter.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Makes the box ready for a new entry: masked and empty. setText() also drops the undo history,
+// which clear() keeps; otherwise undo in a readable box could bring back the text of an earlier run.
+void startEntry(QDialog* form, QLineEdit* box)
+{
+    form->findChild<QCheckBox*>(showBoxName)->setChecked(false);
+    box->setText(QString());
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title-bar hints, so the bar carries the title text
 // without the usual buttons.
@@ -36,16 +64,23 @@
     Text1->setStyleSheet(QStringLiteral("background: #E0F0FF; font-size: 15pt; font-weight: bold"));
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
+    // Created after the buttons, so that Tab still goes from the box to "确定". A click does not take
+    // the focus: typing goes on where it was.
+    auto* showBox = new QCheckBox(QStringLiteral("显示口令"), this);
+    showBox->setObjectName(showBoxName);
+    showBox->setFocusPolicy(Qt::TabFocus);
     Command1->setDefault(true);
     auto* g = new QGridLayout(this);
     g->addWidget(Label2, 0, 0, 1, 3);
     g->addWidget(Label1, 1, 0);
     g->addWidget(Text1, 1, 1, 1, 2);
-    g->addWidget(Command1, 2, 1);
-    g->addWidget(Command2, 2, 2);
+    g->addWidget(showBox, 2, 1, 1, 2);
+    g->addWidget(Command1, 3, 1);
+    g->addWidget(Command2, 3, 2);
     setFixedWidth(380);
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { setTextShown(Text1, on); });
     // Enter in the box, whatever the shift state, is "确定".
     connect(Text1, &QLineEdit::returnPressed, this, [this] { accept(); });
 }
@@ -58,7 +93,7 @@
 
 int Formps::exec()
 {
-    Text1->clear();
+    startEntry(this, Text1);
     m_passwd.clear();
     return QDialog::exec();
 }
@@ -70,7 +105,7 @@
     QDialog::showEvent(e);
     setWindowTitle(QStringLiteral("请输入口令"));
     Label2->setText(m_title);
-    Text1->clear();
+    startEntry(this, Text1);  // also for a window shown without exec()
     Text1->setFocus();
 }
 
